The search in the category list treats the whole search text as one phrase, spaces included. A trailing space, which keyboards often insert after a suggested word, makes "salary " miss the category "Salary", and "out eating" does not find "Eating Out". Please make the search work by words: a category of the selected type is shown when its name contains each typed word, in any order, and extra spaces have no effect. Text consisting only of spaces should show the same rows as an empty search. Case and diacritics stay ignored, the rows stay in the current sort, and the published search text stays as typed.

displayedRows picks the full list for the selected type and copies the categories whose name passes keyPathMatch(&WidgetCategory::name, searchText()). That predicate prepares the whole text as a single SearchText, and a name matches when it contains that text, ignoring case and diacritics. Whitespace is therefore part of the phrase, and so is the order of the words. Nothing between setSearchText and the filter trims or splits the text, because setSearchText stores it with searchText.set and then calls updateSort.

Two inputs show the effect. With searchText() equal to "salary " and a category named "Salary", the present predicate looks for six letters followed by a space, does not find them, and the row disappears. With "out eating" and a category named "Eating Out", the phrase does not occur in the name, so that row is missing as well. After the change, the first text yields the single word "salary" and the second yields "out" and "eating". Each of these words occurs in the respective name, so both rows are shown.

I want to split the text at whitespace, prepare one SearchText per word, and require a name to match all of them. SearchText is already the type behind keyPathMatch, so case and diacritics are treated exactly as they are now and I write no folding of my own. A text without whitespace gives one word and therefore the same result as today. A phrase that a name contains today keeps finding that name, because a name containing the phrase also contains its words. The new rule can only add rows to a search that has spaces in it.

Trimming the text would be a smaller change, but it would repair only the stray space and leave "out eating" without a result. Changing keyPathMatch itself would reach further than this list, since it is a shared operator and other search fields probably use it. Matching any word instead of all of them would make the list grow as the user types more, which is the opposite of what a filter should do. So the rule belongs in the category model, with the words combined by "and".

The split must not happen in setSearchText. CategoriesList passes the field's text to that function, and the field probably shows the published value again. If the model dropped a trailing space there, the user could lose the space just typed before the next word. I keep searchText as typed and derive the words only while the rows are rebuilt. A comment in setSearchText records this, because trimming at that point is the obvious shortcut for a later reader.

The edge cases follow from the split. Empty text gives no words, and a requirement over no words holds for every name, so all categories of the selected type are shown, as they are now. A text of one space currently keeps just the names that contain a space. It will also give no words, and thus the full list. Repeated spaces and leading spaces produce no empty words, because the search for the next word skips every separator. The separators are the space, tab, carriage return and line feed, so a no-break space remains part of a word.

The cost stays small. The words are prepared once per rebuild, before std::copy_if runs, and each name is tested against them until the first one fails. A search for one word does one match per name, as before. The step after the filter is untouched: sortByRule still orders the rows by the stored sort, so the order of the typed words has no influence on the order of the rows. The header describes remove and move as working on the shown rows, so they will follow the wider result without further work.

A test should pin down that "salary " shows "Salary", that "out eating" and "eating out" both show a category named "Eating Out", and that "eating rent" does not show it. It should also check that a text of spaces gives the same rows as an empty one, and that searchText() still returns the trailing space after setSearchText("salary "). The existing search for "SALARY" is a single word and keeps its result.

@@ -5,6 +5,9 @@
  * sort is loaded from SortControllerState for the categories entity and saved there again when the
  * user picks a new one. Changes the host must know of reach the weak delegate: queued on the main
  * queue for deletes and reorders, and called directly for favourites.
+ *
+ * The search goes by words: a row is shown when its name contains every word of the search text,
+ * in any order. Whitespace only separates the words.
  */
 #include "CategoriesListModelData.h"
 
@@ -14,7 +17,9 @@
 #include "platform/MainQueue.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace zt {
 
@@ -22,6 +27,28 @@
 
 Sort persistedSort() {
     return SortControllerState(SortEntity::categories).sort();
+}
+
+// The words of a search text, each prepared for matching. Leading, trailing and repeated whitespace
+// gives no empty words, so a blank text has none. For example, " eating  out " gives "eating" and
+// "out".
+std::vector<SearchText> searchWords(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    std::vector<SearchText> words;
+    auto begin = text.find_first_not_of(whitespace);
+    while (begin != std::string_view::npos) {
+        // The last word has no separator after it and ends with the text.
+        const auto end = std::min(text.find_first_of(whitespace, begin), text.size());
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(whitespace, end);
+    }
+    return words;
+}
+
+// True when the name contains each of the words, wherever they stand; no words match every name.
+bool matchesEveryWord(const std::string& name, const std::vector<SearchText>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const SearchText& word) { return word.matches(name); });
 }
 
 // By identity; a set keeps deleting everything from thousands of categories linear.
@@ -54,6 +81,8 @@
 }
 
 void CategoriesListModelData::setSearchText(std::string text) {
+    // The text is published as typed, spaces included: trimming it here could take away the space
+    // the user has just entered before the next word. Only displayedRows splits it.
     searchText.set(std::move(text));
     updateSort();
 }
@@ -98,8 +127,10 @@
     const auto& source = selectedType() == TransactionType::expense ? expenses() : income();
     WidgetCategoryList rows;
     rows.reserve(source.size());
+    // The words are prepared once per rebuild, not once per category.
+    const auto words = searchWords(searchText());
     std::copy_if(source.begin(), source.end(), std::back_inserter(rows),
-                 keyPathMatch(&WidgetCategory::name, searchText()));
+                 [&words](const auto& c) { return matchesEveryWord(c->name, words); });
     // The rows are ordered by the stored `sort`, whatever Sort updateSort was given.
     sortByRule(rows, sort());
     return rows;
